The English translation checks cannot cope with plural texts. As soon as one source text takes a count, its translation holds several forms. Reading the file then stops at that entry with an XML error, so the failure does not name the text that needs work and the entries after it go unread. Plural texts should be read like any others. A plural needs both English forms filled in, and each form must keep the text's placeholders. The count must appear in the plural form, but the singular may spell it out. Checks on plain texts must stay as strict as they are.

The reader keeps one string per message: TsMessage has a single translation member, and the branch for the translation element fills it with xml.readElementText(). That suits a plain text, whose translation element holds only character data. It does not suit a plural text, which Qt marks with numerus="yes" on the message and whose translation element holds one numerusform child per plural form.

The cause of the failure is the default behaviour of readElementText(). Called without an argument, it raises an error when it meets a child element. The loop then ends, because atEnd() is true once the reader has an error. The half-read message is still appended, with whatever character data came before the first child, and every message after it is lost.

Take a message whose source is "%1: %n bod", with the forms "%1: %n point" and "%1: %n points", followed by a plain message "Konec" translated as "End". With the present lines the list has one entry whose translation is empty, the reader reports an error, and "Konec" never appears. With the new lines the list has two entries: the first carries both forms in file order, and the second carries the single form "End".

The tool that updates translation files writes empty numerusform elements for a new plural text. A developer who adds one therefore gets an XML error at the moment when a clear list of texts to translate would help most. The committed file probably holds no plural text today, since the reader could not get past one, so the need arises with the first such text.

The smallest remedy would be to pass IncludeChildElements to readElementText(), which joins the text of the children. I reject it because the boundaries between the forms disappear. A missing plural form would go unnoticed, and each placeholder would be counted once per form, so a correct plural would look wrong next to its source. SkipChildElements is no better, as it drops the forms altogether.

So I replace the single string with a list called forms, and record in numerus whether the message is a plural. A plain text always has exactly one form, even an empty one, because its branch appends the result of readElementText() unconditionally. That keeps the strictness for plain texts: a child element inside a plain translation still raises the error, and an empty translation is still an empty string in the list.

For a plural I walk the children with readNextStartElement() and read each of them as a form. That call skips the whitespace between the forms and returns false at the end of the translation element, where the outer loop can carry on. A form that itself contains an element still raises an error through readElementText(), which is right, because the checks could not judge such a form.

In Unfinished, the type attribute keeps its meaning and its place in the output. What changes is the notion of empty. English has two plural forms, one for the count 1 and one for every other count, so a numerus message needs at least two forms and a plain text needs one. A message with too few forms, or with any empty form, is reported as "empty". For the plain case this gives the same answer as translation.isEmpty() did.

For instance, a plural with only the form "%1: %n point" and no type attribute has one form where two are needed, so it is listed as Okno: "%1: %n bod" (empty) when its context is Okno. If the element has type="unfinished" and two empty forms, the same line ends in (unfinished), because the type takes precedence over the word "empty", as it does today.

The placeholder comparison has to run per form, since joining or sampling the forms would hide a slip in one of them. I move it into ChangedPlaceholders, which takes a list of messages just as Unfinished does, so it can be run on small samples as well as on the committed file. Each form goes through the same comparison with the source that the single translation goes through now.

The count needs its own rule. Placeholders probably collects only the numbered ones, so %n has to be looked for separately. English uses the first form for the count 1 alone, so "%1: one point" is a sound singular, while a plural form without %n would lose the number. I therefore require %n in the forms after the first, and only when the source has it. The rule applies to numerus messages alone, so a plain text that happens to contain those two characters is treated as before.

The column head check also reads translation, so it has to follow the new member. It now compares every form with the source, by word starts and by width. A head is hardly ever a plural, but looking only at the first form would leave a gap for no gain. Both checks print the text, an arrow and the translation, so I put that wording in one helper, Changed, which keeps the messages for plain texts as they are.

The new code needs tests that do not depend on the committed file having a plural. I write a small translation file to a temporary directory and read it with ReadTs, so the samples take the same path as the real file, including opening it. I prefer that to splitting ReadTs into an opening part and a parsing part only for the sake of the tests. The plain message after the plural is there to show that reading goes on.

The tests should pin down three things: both forms and the following message are read; a missing, empty or unfinished form is named; and a form that drops a placeholder is named while a spelled-out singular is accepted. I compare the listed lines as std::string through Listed, so a failure prints readable text. The checks on the committed file should keep passing, since plain texts meet the same conditions as before.

@@ -1,6 +1,7 @@
 // The committed English translation (i18n/kolvex_en.ts) against the sources: every text has a
 // finished translation, no text of the sources is missing from the file, and a translation
-// keeps its text's placeholders and, for the column heads, its columns.
+// keeps its text's placeholders and, for the column heads, its columns. The translation of a
+// plural text has several forms, and each of them is checked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,12 +16,18 @@
 struct TsMessage {
   QString context;
   QString source;
-  QString translation;
-  QString type;  // the translation's type attribute: empty when finished
+  QStringList forms;     // the one translation, or each form of a plural text's translation
+  QString type;          // the translation's type attribute: empty when finished
+  bool numerus = false;  // a plural text
 };
 
 QString Named(const TsMessage& message) {
   return message.context + QStringLiteral(": \"") + message.source + u'"';
+}
+
+// The entry for a form that does not fit its text.
+QString Changed(const TsMessage& message, const QString& form) {
+  return Named(message) + QStringLiteral(" -> \"") + form + u'"';
 }
 
 QList<TsMessage> ReadTs(const QString& path) {
@@ -40,11 +47,16 @@
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
       message = TsMessage{context, {}, {}, {}};
+      message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (xml.name() == QLatin1String("source")) {
       message.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       message.type = xml.attributes().value(QLatin1String("type")).toString();
-      message.translation = xml.readElementText();
+      if (message.numerus) {
+        while (xml.readNextStartElement()) message.forms.append(xml.readElementText());
+      } else {
+        message.forms.append(xml.readElementText());
+      }
       messages.append(message);
     }
   }
@@ -60,7 +72,10 @@
 QStringList Unfinished(const QList<TsMessage>& messages) {
   QStringList found;
   for (const TsMessage& message : messages) {
-    if (!message.type.isEmpty() || message.translation.isEmpty()) {
+    // English has two plural forms: one for 1 and one for every other count.
+    const qsizetype needed = message.numerus ? 2 : 1;
+    const bool empty = message.forms.size() < needed || message.forms.contains(QString());
+    if (!message.type.isEmpty() || empty) {
       found.append(Named(message) + QStringLiteral(" (") +
                    (message.type.isEmpty() ? QStringLiteral("empty") : message.type) + u')');
     }
@@ -106,13 +121,26 @@
   return found;
 }
 
+// The forms whose placeholders are not their text's. The first form of a plural text may leave
+// out the count %n, for English uses that form for 1 alone.
+QStringList ChangedPlaceholders(const QList<TsMessage>& messages) {
+  const QString count = QStringLiteral("%n");
+  QStringList changed;
+  for (const TsMessage& message : messages) {
+    const bool counted = message.numerus && message.source.contains(count);
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+      const QString& form = message.forms.at(i);
+      if (Placeholders(message.source) != Placeholders(form) ||
+          (counted && i > 0 && !form.contains(count))) {
+        changed.append(Changed(message, form));
+      }
+    }
+  }
+  return changed;
+}
+
 TEST(TranslationFile, TranslationsKeepEveryPlaceholder) {
-  QStringList changed;
-  for (const TsMessage& message : ReadTs(QStringLiteral(KOLVEX_TS_FILE))) {
-    if (Placeholders(message.source) != Placeholders(message.translation)) {
-      changed.append(Named(message) + QStringLiteral(" -> \"") + message.translation + u'"');
-    }
-  }
+  const QStringList changed = ChangedPlaceholders(ReadTs(QStringLiteral(KOLVEX_TS_FILE)));
   EXPECT_TRUE(changed.isEmpty()) << "placeholders differ:\n" << Listed(changed);
 }
 
@@ -133,13 +161,59 @@
   for (const TsMessage& message : ReadTs(QStringLiteral(KOLVEX_TS_FILE))) {
     if (!message.source.startsWith(QStringLiteral("Satelit   "))) continue;
     ++heads;
-    if (WordStarts(message.translation) != WordStarts(message.source) ||
-        message.translation.size() > message.source.size()) {
-      moved.append(Named(message) + QStringLiteral(" -> \"") + message.translation + u'"');
+    for (const QString& form : message.forms) {
+      if (WordStarts(form) != WordStarts(message.source) || form.size() > message.source.size()) {
+        moved.append(Changed(message, form));
+      }
     }
   }
   EXPECT_GE(heads, 2) << "the output file's and the main window's column heads";
   EXPECT_TRUE(moved.isEmpty()) << "heads off their columns:\n" << Listed(moved);
 }
 
+// Reads a file with a plural text, translated by the given forms, and a plain text after it.
+QList<TsMessage> ReadPlural(const QStringList& forms, const QString& attributes = QString()) {
+  const QString text =
+      QStringLiteral("<TS><context><name>Okno</name><message numerus=\"yes\">"
+                     "<source>%1: %n bod</source><translation") +
+      attributes + QStringLiteral("><numerusform>") +
+      forms.join(QStringLiteral("</numerusform><numerusform>")) +
+      QStringLiteral("</numerusform></translation></message><message><source>Konec</source>"
+                     "<translation>End</translation></message></context></TS>");
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("plural.ts")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.toUtf8());
+  file.close();
+  return ReadTs(file.fileName());
+}
+
+TEST(PluralText, IsReadFormByForm) {
+  const QList<TsMessage> messages =
+      ReadPlural({QStringLiteral("%1: %n point"), QStringLiteral("%1: %n points")});
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(Listed(messages.at(0).forms), "%1: %n point\n%1: %n points");
+  EXPECT_EQ(Listed(messages.at(1).forms), "End");
+  EXPECT_TRUE(Unfinished(messages).isEmpty());
+}
+
+TEST(PluralText, IsUnfinishedWithoutEveryForm) {
+  const QString one = QStringLiteral("%1: %n point");
+  const std::string empty = "Okno: \"%1: %n bod\" (empty)";
+  EXPECT_EQ(Listed(Unfinished(ReadPlural({one}))), empty);
+  EXPECT_EQ(Listed(Unfinished(ReadPlural({one, QString()}))), empty);
+  EXPECT_EQ(Listed(Unfinished(ReadPlural({QString(), QString()},
+                                         QStringLiteral(" type=\"unfinished\"")))),
+            "Okno: \"%1: %n bod\" (unfinished)");
+}
+
+TEST(PluralText, KeepsThePlaceholdersInEachForm) {
+  const QString many = QStringLiteral("%1: %n points");
+  EXPECT_EQ(Listed(ChangedPlaceholders(ReadPlural({QStringLiteral("%1: one point"), many}))), "");
+  EXPECT_EQ(Listed(ChangedPlaceholders(ReadPlural({QStringLiteral("%n point"), many}))),
+            "Okno: \"%1: %n bod\" -> \"%n point\"");
+  EXPECT_EQ(Listed(ChangedPlaceholders(ReadPlural({many, QStringLiteral("%1: points")}))),
+            "Okno: \"%1: %n bod\" -> \"%1: points\"");
+}
+
 }  // namespace
